ReaderServer always creates its socket folder under /tmp. When pcscd runs with a private or different /tmp, the driver inside it cannot reach the socket. Let the person running the tests choose another existing parent folder through the environment variable ZS_PCSCDRIVER_FOLDER. Unset or empty keeps /tmp. A relative path, one containing a colon, or one too long for a Unix socket address is refused with std::invalid_argument.

The constructor passes the fixed template /tmp/zs-pcscdriver-XXXXXX to mkdtemp and binds its socket to the file readers inside the resulting folder. The other end of that socket is the driver inside pcscd, which is a separate process. If pcscd runs as a service with a private /tmp, or in a container that shares some other folder, the path exists for the test but not for pcscd. The server listens correctly and no reader ever connects, and the person running the test can only change this by editing the source.

I want the parent folder to be a setting of the run, because where pcscd can look depends on the machine and not on the test. That speaks against a new constructor parameter, which would also make every caller find and pass the value. TMPDIR is the obvious existing variable, but many environments set it for other reasons, and following it would silently move the socket for runs that work today. A dedicated variable, ZS_PCSCDRIVER_FOLDER, changes nothing until somebody sets it. An empty value counts as unset, so clearing the variable in a script restores /tmp.

A free choice of folder brings conditions that the fixed one meets by itself. The path goes to another process, so a relative path would be resolved against pcscd's working directory, and I refuse it. Callers hand pcscd a device name from deviceName, which puts a colon between the socket path and the profile. The driver probably splits at a colon, so a folder containing one is ambiguous and I refuse it too. Both cases throw std::invalid_argument, because the value is wrong rather than the system failing.

Length matters most, because the memcpy into sun_path relies on the path having 33 characters, and that stops being true. The size of the template, the size of /readers and one byte for the terminating zero must together fit in sizeof address.sun_path, which is 108 on Linux. I check this before mkdtemp, so a refused folder leaves no empty directory behind. mkdtemp replaces the six X characters in place, so the length I check is the final one. A parent folder that does not exist still ends in the present "no socket folder" error.

With the variable unset, the socket is at /tmp/zs-pcscdriver-XXXXXX/readers, with the X characters replaced, both now and afterwards. With /run/zs, the present code ignores the value, while the new code binds /run/zs/zs-pcscdriver-XXXXXX/readers, which takes 37 bytes with its zero. A folder path of 90 characters would need 120 bytes and is refused. Tests should pin down that deviceName starts with the chosen folder, that unset and empty values both give /tmp, and that relative, colon and overlong values throw. The overlong case should also confirm that the parent folder stays empty.

@@ -23,6 +23,27 @@
 
 namespace PcscDriver {
 
+namespace {
+
+// The folder in which a server makes its own: /tmp, or what ZS_PCSCDRIVER_FOLDER names for a pcscd
+// that does not share /tmp with the test.
+std::string parentFolder()
+{
+    const char* chosen = std::getenv("ZS_PCSCDRIVER_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    const std::string folder = chosen;
+    // pcscd has a working directory of its own, and in a device name a colon follows the path.
+    if (folder.front() != '/' || folder.find(':') != std::string::npos) {
+        throw std::invalid_argument(
+            "ReaderServer: ZS_PCSCDRIVER_FOLDER is no absolute path without colon: " + folder);
+    }
+    return folder;
+}
+
+} // namespace
+
 ReaderServer::ReaderServer(const std::vector<std::string>& profiles)
 {
     for (const std::string& name : profiles) {
@@ -34,16 +55,20 @@
         // the same key.
         readers_[name] = std::make_unique<EmulatedReader>(*profile);
     }
-    char folder[] = "/tmp/zs-pcscdriver-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        throw std::runtime_error("ReaderServer: no socket folder");
-    }
-    folder_ = folder;
-    socketPath_ = folder_ + "/readers";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path has 33 characters, so with its terminating zero it takes 34 bytes and fits in
-    // sun_path.
+    std::string folder = parentFolder() + "/zs-pcscdriver-XXXXXX";
+    const std::string socketName = "/readers";
+    // The path and its terminating zero must fit in sun_path. Checked before the folder is made, so
+    // a refusal leaves nothing behind.
+    if (folder.size() + socketName.size() + 1 > sizeof address.sun_path) {
+        throw std::invalid_argument("ReaderServer: socket path too long in " + folder);
+    }
+    if (mkdtemp(folder.data()) == nullptr) {
+        throw std::runtime_error("ReaderServer: no socket folder");
+    }
+    folder_ = folder;
+    socketPath_ = folder_ + socketName;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 ||
